The container's dirty block count in the superblock goes stale. The dirty scan lowers it for entries it finds unchanged, but the exports that set or clear the dirty flag on an address entry directly, or over a record's whole chain, leave the count as it was. A block that is reported, uploaded and then marked clean therefore stays counted. Make the count follow every dirty-flag change made by these data exports, including entries already cleaned when a scan is cut short by an exception. The resulting flags, the return values and the locking of the exports must stay as they are.

The superblock keeps a count of dirty blocks, and in these exports only veskWriteInode, through WriteInodeData, and veskGetDirtyAdBlock maintain it. The scan sums the entries that lose kAdDirty in a local variable, cleaned, and passes the negative of that sum to AdjustDirtyCount after the loop. The other exports that touch kAdDirty write e->flags directly and never call AdjustDirtyCount. These are veskSetFileAdBlockDitryFlags, veskChangeFileAdBlkFlags and veskFillRemoteInfo. The flag and the count are two records of the same fact, and only one of them is updated.

This matters because the scan lowers the count only for blocks that turn out to be unchanged. A block that really changed gets kAdChanged, is reported in items and keeps kAdDirty. It becomes clean later, when a caller clears the flags. The transfer code calls veskChangeFileAdBlkFlags with kAdRemote in the set argument, and it probably names the dirty bits in the clear argument. The diff chain code calls veskSetFileAdBlockDitryFlags with clear set to 1. So the normal life of a changed block ends in an export that ignores the count, and the count tends to rise.

Take one entry with flags 0x03, that is kAdAllocated and kAdDirty, in a container whose dirty count is 1. A scan finds new content and the flags become 0x07. A caller then runs veskChangeFileAdBlkFlags with set 0x10 and clear 0x06. Today the flags end as 0x11, which is right, but the count is still 1 although no entry is dirty. With the new code the flags are again 0x11, and the change from dirty to clean contributes -1, so the count becomes 0.

The smallest fix would be an AdjustDirtyCount call in each of the three exports. I don't want that, because each one would need its own comparison of the flags before and after. Clearing kAdDirty on an entry that is already clean must not lower the count, and setting it twice must not raise it twice. That comparison belongs in one place, and every flag write in these exports should pass through it, so that a later export cannot easily forget it.

I therefore introduce a small class, DirtyTally, with a Change function that takes an entry, the bits to set and the bits to clear. It applies them in the order veskChangeFileAdBlkFlags uses now, set first and then clear, so a bit named in both still ends up cleared. It compares kAdDirty before and after, and adds or subtracts one from a running sum only when the bit really changed. A call that touches only kAdRemote or kAdAllocated leaves the sum alone.

The sum goes to AdjustDirtyCount once, in the destructor, and only when it is not zero. For a chain walk this means one update of the superblock instead of one per entry. It also closes a smaller hole in the scan: today, if something in the loop throws after a few entries have lost kAdDirty, control never reaches the AdjustDirtyCount call and those entries stay counted. A destructor runs while the exception unwinds, so they come off the count. The tally is a local variable inside the work passed to RunOnContainer, so it is settled before that work returns and before any container lock is released.

Some of these exports run with Access::kNone, so AdjustDirtyCount will now be called without the container lock. The scan already calls it under Access::kShared, where two scans may overlap, so it probably does its own locking for the superblock counters. I still have to confirm that in its definition. I don't want to solve this by giving the unlocked exports a lock, because callers order that access themselves and taking a lock there would change the contract. The flag write itself stays as unsynchronised as it is now.

Three exports change one entry: veskSetFileAdBlockDitryFlags, veskSetFileAdBlkRemote and veskChangeFileAdBlkFlags. They differ only in the access mode and the bits, so they share one helper, ChangeEntryFlags, which checks the index with ValidFileAd and then uses a tally. The first two have no return value and simply drop the result. veskChangeFileAdBlkFlags keeps Access::kExclusive and still answers kVeskError for an invalid entry.

The chain versions need the same treatment. ForEachRecordEntry opens the frame itself and gives its callback only the index and the entry, so the callback has no container to adjust. I add ChangeRecordFlags for walks that write. It accepts a mask of bits that exempts an entry, because veskFillRemoteInfo must leave entries alone that already carry kAdRemote, dirty flags included. veskFillFakeRemoteID and veskClearRemoteID use it without an exemption, and since they name only kAdRemote, their effect on the count is zero.

A mixed chain shows why that exemption has to survive. Suppose veskFillRemoteInfo walks entries with flags 0x03, 0x13 and 0x01, and the dirty count is 2. Today the flags become 0x11, 0x13 and 0x11, and the count stays 2. With the new code the flags are the same, but the first entry contributes -1, the second is skipped and the third contributes 0. The count ends at 1, which matches the one entry that is still dirty.

After that, ForEachRecordEntry serves only the two questions about a whole chain, veskIsInodeDataBlkAllAllocated and veskIsInodeDataBlkAllHaveRemoteID. I make it hand out a const FileAdEntry pointer and adapt those two callbacks. The compiler then refuses a flag write through the reading walk, which is stronger than a comment asking people to use the other helper.

The two allocation exports never touch kAdDirty, so their results cannot change. They do repeat the same pair of statements, storing data_block and then setting kAdAllocated while clearing kAdBorrowed. I move that pair into AttachDataBlock, which goes through the tally as well. The reason is the rule itself: if all flag writes here use Change, a direct assignment to e->flags stands out in review. In veskAllocateFileDataBlockAll one tally covers the whole walk, including a walk that stops with kVeskNoMoreBlocks.

Two limits remain in mind. AdjustDirtyCount keeps the count within 0 to 65535, so a surplus that a container has already stored is not repaired by this. It only stops growing through these exports. I also have to check that no client code already compensates by changing the superblock field itself after clearing flags, since that would now subtract twice. I think this is unlikely, but a search for dirty_block_count settles it.

Tests should read the superblock's count around each export. Setting the dirty flag twice on a clean entry must raise it by 1, and clearing twice must bring it back by 1. veskChangeFileAdBlkFlags with kAdDirty in both masks must leave a clean entry and the count unchanged. The mixed chain above pins veskFillRemoteInfo, and veskFillFakeRemoteID on a dirty chain must leave the count alone. A scan that cleans unchanged entries must still lower the count by exactly their number, so that the move from cleaned to the tally is covered too.

@@ -53,14 +53,82 @@
 uint64_t Offset(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
 
 // Walks the address-entry chain of a record the caller already holds. `fn` gets the entry index
-// and entry and returns true to go on, false to stop. A null record does nothing.
+// and entry and returns true to go on, false to stop. A null record does nothing. The entries are
+// const here: a walk that changes flags goes through ChangeRecordFlags, which keeps the dirty count.
 template <typename Fn>
 void ForEachRecordEntry(uint32_t slot, uint32_t container, const InodeRecord* record, Fn&& fn) {
   if (record == nullptr) return;
   // Uses Access::kNone, so no container lock is taken; the frame still checks that the container
   // exists and is mapped.
   RunOnContainer(slot, container, Access::kNone, 0, [&](Container& c) {
-    ForEachChainEntry(c, record, fn);
+    ForEachChainEntry(c, record,
+                      [&](uint32_t index, const FileAdEntry* e) { return fn(index, e); });
+    return 0;
+  });
+}
+
+// Changes the flags of address entries and keeps the container's dirty count in step with them.
+// Every flag write of this file goes through Change(). The gains and losses of kAdDirty are summed
+// while the object lives and reach the superblock once, when it goes out of scope, so a walk that
+// stops early or throws still counts what it changed.
+class DirtyTally {
+ public:
+  explicit DirtyTally(Container& c) : c_(c) {}
+  ~DirtyTally() {
+    if (net_ != 0) AdjustDirtyCount(c_, net_);
+  }
+  // Copying is deleted so that each change is counted exactly once.
+  DirtyTally(const DirtyTally&) = delete;
+  DirtyTally& operator=(const DirtyTally&) = delete;
+
+  // Sets the bits in `set`, then clears those in `clear`, so a bit named in both ends up cleared.
+  // Only a real change of kAdDirty counts: setting it on a dirty entry or clearing it on a clean
+  // one adds nothing.
+  void Change(FileAdEntry* e, uint16_t set, uint16_t clear) {
+    const uint16_t before = e->flags;
+    const uint16_t after = static_cast<uint16_t>((before | set) & ~clear);
+    e->flags = after;
+    const bool was_dirty = (before & kAdDirty) != 0;
+    const bool is_dirty = (after & kAdDirty) != 0;
+    if (is_dirty && !was_dirty) ++net_;
+    if (was_dirty && !is_dirty) --net_;
+  }
+
+ private:
+  Container& c_;
+  int64_t net_ = 0;  // entries that became dirty less entries that became clean
+};
+
+// Makes `block` the entry's own data block: sets kAdAllocated and clears kAdBorrowed in one step;
+// the other flags stay.
+void AttachDataBlock(FileAdEntry* e, uint32_t block, DirtyTally& tally) {
+  e->data_block = block;
+  tally.Change(e, kAdAllocated, kAdBorrowed);
+}
+
+// Shared body of the exports that change the flags of one entry. Answers kVeskError for an entry
+// outside the table or a refused container; the exports without a status ignore that.
+ResultCode ChangeEntryFlags(uint32_t slot, uint32_t container, Access access, uint32_t entry,
+                            uint16_t set, uint16_t clear) {
+  return RunOnContainer(slot, container, access, kVeskError, [&](Container& c) {
+    if (!c.ValidFileAd(entry)) return kVeskError;
+    DirtyTally tally(c);
+    tally.Change(c.file_ad(entry), set, clear);
+    return kVeskOk;
+  });
+}
+
+// Changes the flags of every entry in the chain of a record the caller already holds, without a
+// lock. Entries that carry any bit of `unless` are left as they are. A null record does nothing.
+void ChangeRecordFlags(uint32_t slot, uint32_t container, const InodeRecord* record, uint16_t set,
+                       uint16_t clear, uint16_t unless) {
+  if (record == nullptr) return;
+  RunOnContainer(slot, container, Access::kNone, 0, [&](Container& c) {
+    DirtyTally tally(c);
+    ForEachChainEntry(c, record, [&](uint32_t, FileAdEntry* e) {
+      if ((e->flags & unless) == 0) tally.Change(e, set, clear);
+      return true;
+    });
     return 0;
   });
 }
@@ -193,10 +261,8 @@
         return kVeskError;
       }
     }
-    FileAdEntry* e = c.file_ad(entry);
-    e->data_block = block;
-    // Sets kAdAllocated and clears kAdBorrowed in one step; the other flags stay.
-    e->flags = static_cast<uint16_t>((e->flags | kAdAllocated) & ~kAdBorrowed);
+    DirtyTally tally(c);
+    AttachDataBlock(c.file_ad(entry), block, tally);
     return kVeskOk;
   });
 }
@@ -211,6 +277,7 @@
     // Directory inodes are refused; their chains hold directory blocks, not file data.
     if ((r->attributes & kAttributeDirectory) != 0) return kVeskError;
     ResultCode rc = kVeskOk;
+    DirtyTally tally(c);
     // The first allocation failure stops the walk with kVeskNoMoreBlocks. Entries already served
     // keep their new blocks.
     ForEachChainEntry(c, r, [&](uint32_t index, FileAdEntry* e) {
@@ -222,8 +289,7 @@
         rc = kVeskNoMoreBlocks;
         return false;
       }
-      e->data_block = block;
-      e->flags = static_cast<uint16_t>((e->flags | kAdAllocated) & ~kAdBorrowed);
+      AttachDataBlock(e, block, tally);
       return true;
     });
     return rc;
@@ -253,7 +319,9 @@
     std::unique_ptr<uint8_t[]> block = BlockBuffer(c);
     int16_t reported = 0;
     uint32_t last_reported = 0;
-    int64_t cleaned = 0;
+    // Lowers the container's dirty count by the number of entries whose kAdDirty this scan clears,
+    // however the scan ends.
+    DirtyTally tally(c);
     uint32_t entry = first;
     // Limited to file_ad_count steps, so a chain that loops through several entries still ends.
     for (uint32_t step = 0; step < c.figures.file_ad_count && c.ValidFileAd(entry); ++step) {
@@ -261,7 +329,7 @@
       if ((e->flags & kAdDirty) != 0) {
         const uint32_t data = OwnDataBlock(c, entry);
         // A block that cannot be read ends the scan. Entries already cleaned are still taken off
-        // the dirty count below.
+        // the dirty count by the tally.
         if (data == 0 || ReadSectors(c, uint64_t{data} * block_size, block_size, block.get(),
                                      handle != nullptr, handle) != kVeskOk) {
           break;
@@ -273,13 +341,12 @@
         if (hash != e->content_hash || weak != e->weak_checksum || (e->flags & kAdChanged) != 0) {
           e->content_hash = hash;
           e->weak_checksum = weak;
-          e->flags |= kAdChanged;
+          tally.Change(e, kAdChanged, 0);
           items[reported].entry = entry;
           ++reported;
           last_reported = entry;
         } else {
-          e->flags = static_cast<uint16_t>(e->flags & ~kAdDirty);
-          ++cleaned;
+          tally.Change(e, 0, kAdDirty);
         }
       }
       // Checked after each entry, so `reported` never passes `maximum` and items[reported] stays
@@ -287,9 +354,6 @@
       if (reported >= maximum || e->next == 0 || e->next == entry) break;
       entry = e->next;
     }
-    // Lowers the container's dirty count by the number of entries whose kAdDirty was cleared in
-    // this scan.
-    AdjustDirtyCount(c, -cleaned);
     if (count != nullptr) *count = reported;
     return last_reported;
   });
@@ -310,65 +374,46 @@
 }
 
 // Runs without a lock. A nonzero `clear` removes both kAdDirty and kAdChanged; zero sets only
-// kAdDirty.
+// kAdDirty. The container's dirty count follows either way.
 void veskSetFileAdBlockDitryFlags(uint32_t slot, uint32_t container, uint32_t entry,
                                   uint32_t clear) {
-  RunOnContainer(slot, container, Access::kNone, 0, [&](Container& c) {
-    if (!c.ValidFileAd(entry)) return 0;
-    FileAdEntry* e = c.file_ad(entry);
-    e->flags = clear != 0 ? static_cast<uint16_t>(e->flags & ~(kAdDirty | kAdChanged))
-                          : static_cast<uint16_t>(e->flags | kAdDirty);
-    return 0;
-  });
+  if (clear != 0) {
+    ChangeEntryFlags(slot, container, Access::kNone, entry, 0, kAdDirty | kAdChanged);
+  } else {
+    ChangeEntryFlags(slot, container, Access::kNone, entry, kAdDirty, 0);
+  }
 }
 
 void veskSetFileAdBlkRemote(uint32_t slot, uint32_t container, uint32_t entry) {
-  RunOnContainer(slot, container, Access::kNone, 0, [&](Container& c) {
-    if (c.ValidFileAd(entry)) c.file_ad(entry)->flags |= kAdRemote;
-    return 0;
-  });
+  ChangeEntryFlags(slot, container, Access::kNone, entry, kAdRemote, 0);
 }
 
 // Sets the bits in `set`, then clears those in `clear`, so a bit named in both ends up cleared.
+// The container's dirty count follows a change of kAdDirty.
 ResultCode veskChangeFileAdBlkFlags(uint32_t slot, uint32_t container, uint32_t entry,
                                    uint16_t set, uint16_t clear) {
-  return RunOnContainer(slot, container, Access::kExclusive, kVeskError, [&](Container& c) {
-    if (!c.ValidFileAd(entry)) return kVeskError;
-    FileAdEntry* e = c.file_ad(entry);
-    e->flags = static_cast<uint16_t>((e->flags | set) & ~clear);
-    return kVeskOk;
-  });
+  return ChangeEntryFlags(slot, container, Access::kExclusive, entry, set, clear);
 }
 
 // Only entries not yet marked remote are changed: they gain kAdRemote and lose kAdDirty and
 // kAdChanged. Entries already remote keep their dirty flags.
 void veskFillRemoteInfo(uint32_t slot, uint32_t container, const InodeRecord* record) {
-  ForEachRecordEntry(slot, container, record, [](uint32_t, FileAdEntry* e) {
-    if ((e->flags & kAdRemote) == 0) {
-      e->flags = static_cast<uint16_t>((e->flags | kAdRemote) & ~(kAdDirty | kAdChanged));
-    }
-    return true;
-  });
+  // The entries that lose kAdDirty here also leave the container's dirty count.
+  ChangeRecordFlags(slot, container, record, kAdRemote, kAdDirty | kAdChanged, kAdRemote);
 }
 
 // Marks every entry remote but leaves dirty flags alone. Answers kVeskOk whether or not the
 // container was found.
 [[nodiscard]] ResultCode veskFillFakeRemoteID(uint32_t slot, uint32_t container,
                                               const InodeRecord* record) {
-  ForEachRecordEntry(slot, container, record, [](uint32_t, FileAdEntry* e) {
-    e->flags |= kAdRemote;
-    return true;
-  });
+  ChangeRecordFlags(slot, container, record, kAdRemote, 0, 0);
   return kVeskOk;
 }
 
 // Clears kAdRemote on every entry of the chain, without a lock.
 [[nodiscard]] ResultCode veskClearRemoteID(uint32_t slot, uint32_t container,
                                            const InodeRecord* record) {
-  ForEachRecordEntry(slot, container, record, [](uint32_t, FileAdEntry* e) {
-    e->flags = static_cast<uint16_t>(e->flags & ~kAdRemote);
-    return true;
-  });
+  ChangeRecordFlags(slot, container, record, 0, kAdRemote, 0);
   return kVeskOk;
 }
 
@@ -377,7 +422,7 @@
 int veskIsInodeDataBlkAllAllocated(uint32_t slot, uint32_t container, const InodeRecord* record) {
   if (record == nullptr || record->address_count == 0) return 0;
   bool all = true;
-  ForEachRecordEntry(slot, container, record, [&](uint32_t, FileAdEntry* e) {
+  ForEachRecordEntry(slot, container, record, [&](uint32_t, const FileAdEntry* e) {
     all = (e->flags & kAdAllocated) != 0;
     return all;
   });
@@ -388,7 +433,7 @@
                                       const InodeRecord* record) {
   if (record == nullptr || record->address_count == 0) return 0;
   bool all = true;
-  ForEachRecordEntry(slot, container, record, [&](uint32_t, FileAdEntry* e) {
+  ForEachRecordEntry(slot, container, record, [&](uint32_t, const FileAdEntry* e) {
     all = (e->flags & kAdRemote) != 0;
     return all;
   });
